Some custom cell formats show a stored number as part of a date or time but are not recognised as date formats. Examples are the Chinese weekday formats "aaa" and "[$-804]aaaa;@", era names such as "ggg", Buddhist years such as "bbbb", and the half-day marks "A/P" and "上午/下午" on their own. A cell with such a format comes out as a bare serial like 45306, which tells the user nothing. These formats should count as dates or times. Ordinary number formats, including General and formats with a lone a, b or g as text, must stay numbers.

isDateFormat decides whether a stored number is read as a date. The workbook reader calls it for a custom format and then picks dateText or numberText for the cell's value. A format it does not recognise therefore turns a date into a plain serial number, and the user can no longer see which day was meant.

The scanner walks through the format and returns true at the first letter it knows as a date or time part. Those are the usual ones, y, m, d and h among them, plus a lone e for the era year. The letters a and b mean nothing to it. The g case has one job, which is to step over the word General so that its e is not taken for an era year.

That leaves out several parts that show a date without any of the known letters. "aaa" and "aaaa" give the weekday name, and they matter most here, because this reader imitates a Simplified Chinese system, where the weekday formats are written that way. "gg" and "ggg" give the era name, and "bb" and "bbbb" give the Buddhist year. "A/P" and its Chinese counterpart give the half of the day.

Take the value 45306 with the format "[$-804]aaaa;@". At present the bracket is neither empty nor elapsed time, since its text "$-804" is not one letter repeated, so the scan continues behind it. The four a's, the semicolon and the at sign match nothing, the result is false, and the cell reads "45306". With the weekday recognised, the scan reaches the first a, counts a run of four, which is at least kWeekdayLetters, and returns true. The cell then reads "2024/1/15" in the 1900 date system.

The second example is the value 0.75 with the Chinese half-day mark as its whole format. Today none of its characters is known, so the cell reads "0.75". Once the mark is matched as a whole word, the format counts as a time, and the value goes to dateText, which should give "18:00:00".

The obvious shortcut is to add a, b and g to the list of letters that return true on their own. I reject it because a lone letter is too weak a sign. A g can be an unquoted gram sign, and it is also the first letter of the Chinese name of the General format, which begins with "G/". Treating that name as a date would turn ordinary numbers into dates, which is worse than the gap I am closing.

So I count repetitions instead. A weekday needs three letters, while an era name and a Buddhist year need two. Each minimum gets a named constant with its reason beside it, since a bare 2 or 3 in the switch would look arbitrary. A lone b stays text because it also occurs in the calendar marks "b1" and "b2", which display nothing by themselves. A format that puts one of those marks in front of a real date is still caught by its y, m or d.

The half-day marks are a different shape, a fixed word with a slash in it, so counting does not help there. I compare the whole mark at the current position and ignore case, which makes "a/p" and "A/P" equal. "AM/PM" needs no entry, because its m already makes the scanner return true. The Chinese mark is written with universal character names in the source, so its meaning does not depend on the encoding the compiler assumes for the file.

The General check has to stay ahead of the era test. The word begins with a single g, so the era test would not fire on it anyway, but skipping the word is still what keeps its e from counting. I move that comparison onto the same word helper as the half-day marks. It compares at most seven characters from the current position, exactly as the present mid call does, and the step of six stays as it is.

The bracket case already asks whether its text is one letter repeated, using std::all_of and a lambda. That is the same question as whether a run is as long as the whole text, so I let it use the new counter rather than keep two ways of asking it. The empty check must remain in front, because the counter reads the character at its start position. The text is already lower case at that point, so "[h]", "[mm]" and "[ss]" give the result they give now. Without that call I no longer need the algorithm header, while QStringView becomes a direct include.

Some formats already reach true by another route and must still do so. "ggge" is a date today through its final e and will now return at the first g, with the same answer. "yyyy/m/d aaaa" returns at the y before the weekday is ever looked at. Formats that mix the new parts with known letters therefore do not change.

Quoted and escaped text needs no extra care. The scan steps over such text before it looks at the next character, so a weekday run inside quotes is never counted. Unquoted text containing three a's would now be taken for a weekday, but that is how a spreadsheet reads it too, and it matches how the scanner treats an unquoted d or m.

The result for the user remains a plain date, not the weekday or the era name itself. dateText receives only the serial and the date system, so it cannot lay the value out according to the format. That agrees with the purpose of this code, which is to give the text an automation client would get for the value. I say so in the comment at the top, because someone reading about "aaaa" there might otherwise expect a weekday name.

Tests for isDateFormat should pin both sides of each minimum: "aaa" true and "aa" false, "gg" true and "0 g" false, "bb" true and "b" false. They should also cover "[$-804]aaaa;@", "A/P" in both cases and the Chinese half-day mark as true. General in mixed case, the Chinese name of General and a quoted "aaa" behind a zero should be false. One case each for "[h]" and "[Red]0" would guard the bracket test, whose wording changes although its results should not.

@@ -3,15 +3,17 @@
  * means a date or a time. The functions are independent and keep no state; a caller can use the
  * two format tests to choose between numberText and dateText for the same stored number. dateText
  * falls back on numberText for serials it cannot show as dates, and leaves the final layout of
- * date and time to valuetext.
+ * date and time to valuetext. isDateFormat also knows the parts that East Asian and Thai formats
+ * use, such as "aaaa" for the weekday. dateText does not see the format, so a cell with such a
+ * format still gives the plain date and not the name of the weekday.
  */
 #include "datasource/readers/biffcelltext.h"
 
 #include "datasource/readers/valuetext.h"
 
 #include <QDate>
-
-#include <algorithm>
+#include <QStringView>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,51 @@
 namespace {
 constexpr double kLastSerial = 2958465.0; // 9999-12-31
 constexpr int kSecondsPerDay = 86400;
+
+// The next three constants are the fewest letters in a row that make a date part, for letters
+// that are only text when they stand alone.
+
+// Weekday: "aaa" gives the short name and "aaaa" the full one.
+constexpr qsizetype kWeekdayLetters = 3;
+// Era name: "gg" and "ggg". A lone g may be a gram sign, and it also begins the Chinese name of
+// the General format.
+constexpr qsizetype kEraNameLetters = 2;
+// Buddhist year: "bb" gives the last two digits and "bbbb" all four. A lone b also occurs in the
+// calendar marks "b1" and "b2", which show nothing themselves.
+constexpr qsizetype kBuddhistYearLetters = 2;
+
+// The marks for the half of the day that contain no other date or time letter. "AM/PM" is not
+// among them, because its m is enough to recognise it.
+constexpr QStringView kDayHalfMarks[] = {
+    u"a/p",
+    u"\u4E0A\u5348/\u4E0B\u5348", // AM/PM in Chinese
+};
+
+// The length of the run of equal letters that starts at position from, which must lie inside the
+// text. Upper and lower case count as equal.
+qsizetype letterRun(QStringView text, qsizetype from)
+{
+    const QChar letter = text.at(from).toLower();
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end).toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// Whether word stands at position from, in upper or lower case.
+bool wordAt(QStringView text, qsizetype from, QStringView word)
+{
+    return text.mid(from, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool dayHalfMarkAt(QStringView text, qsizetype from)
+{
+    for (const QStringView mark : kDayHalfMarks) {
+        if (wordAt(text, from, mark))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString numberText(double value)
@@ -90,7 +137,10 @@
     }
 }
 
-// Scans for the first date or time letter that is not quoted, escaped or part of another token.
+// Scans for the first date or time part that is not quoted, escaped or part of another token.
+// For most parts one letter is enough, such as y or h. The letters a, b and g must be repeated,
+// because a lone one can be plain text in a number format, and the marks for the half of the day
+// must be there as a whole.
 // Each skipping case leaves i on the last character it used up, because the loop's own increment
 // then steps past it. An unclosed quote or bracket swallows the rest of the format.
 bool isDateFormat(const QString& format)
@@ -114,9 +164,7 @@
             const qsizetype end = format.indexOf(u']', i + 1);
             const QString inside = format.mid(i + 1, (end < 0 ? n : end) - i - 1).toLower();
             // Elapsed time ([h], [mm], [ss]); colours, conditions and locales are not.
-            if (!inside.isEmpty() &&
-                std::all_of(inside.begin(), inside.end(),
-                            [&](QChar x) { return x == inside.front(); }) &&
+            if (!inside.isEmpty() && letterRun(inside, 0) == inside.size() &&
                 (inside.front() == u'h' || inside.front() == u'm' || inside.front() == u's'))
                 return true;
             i = end < 0 ? n : end;
@@ -125,14 +173,29 @@
         case u'g':
             // The whole word must be skipped, or the e in "General" would be taken for an era
             // year. Six steps here plus the loop's increment cover its seven letters.
-            if (format.mid(i, 7).compare(u"general"_s, Qt::CaseInsensitive) == 0)
+            if (wordAt(format, i, u"general"))
                 i += 6;
+            else if (letterRun(format, i) >= kEraNameLetters)
+                return true;
             break;
         case u'e':
             // An exponent ("0.0E+00") is a number; a lone e is the era year.
             if (i + 1 < n && (format.at(i + 1) == u'+' || format.at(i + 1) == u'-'))
                 ++i;
             else
+                return true;
+            break;
+        case u'a':
+            // Either the weekday ("aaaa") or the short mark for the half of the day ("A/P").
+            if (letterRun(format, i) >= kWeekdayLetters || dayHalfMarkAt(format, i))
+                return true;
+            break;
+        case u'\u4E0A': // the first character of the Chinese mark for the half of the day
+            if (dayHalfMarkAt(format, i))
+                return true;
+            break;
+        case u'b':
+            if (letterRun(format, i) >= kBuddhistYearLetters)
                 return true;
             break;
         case u'y':
